The probe's menu mode moves on only when a right click brings a menu request. If a click brings none, the run waits forever and reports nothing. Failing to queue the switch to English or the click after it is silently ignored, and a `targets` call without usable coordinates is resolved before the probe trips over them.

A menu run that goes wrong in one of these ways, or that has no web view to click, should end with a report saying what failed, the requests seen so far and a non-zero exit code. Unusable targets should be rejected. A good run must report as it does today.

Menu mode is a small chain. The `targets` call takes step 0, and each later step is taken from an idle callback that `on_menu_requested` schedules. The only thing that carries the run from one click to the next is therefore a "context-menu" emission. That works when every click produces one, but nothing in the chain deals with a click that produces none.

Take a run whose first click is answered and whose second is not, for example because the page swallows the click in the text field. Under the present lines `step` is 2, `requests` holds one entry, and no callback is pending. `next_menu_step` is not called again, so neither the report nor `request_exit(0)` is reached. The process stays idle, and whoever started it learns only that it took too long, not which click went missing.

Step 2 has the same weakness in another form. It casts the results of `eval_script` and `run_on_ui_thread` to void. If the closure cannot be queued, the third click never happens and the run hangs as above. If the script cannot be queued, the click still goes ahead on a page that is still French, and the report looks normal although its third entry does not mean what it should. The second outcome is worse, because it gives a wrong answer instead of no answer.

The start of the run is loose too. `handle_menu_call` resolves the call first and then reads `call.args()["plain"]` and `call.args()["field"]`. `args()` returns a const reference, and the const `operator[]` of nlohmann's json has undefined behaviour for a missing key. With `{"plain": {"x": 10, "y": 20}}` and no `field`, the page is told that all is well, and the probe then aborts on an assertion or reads garbage. A coordinate of the wrong type gets further, because it is only converted inside `right_click`, where `get<double>()` throws.

These cases share one need: a single way for the run to end badly. I want a failure to use the same report function as a success, carrying an `error` text and the requests collected so far, and to ask for exit code 1. Keeping the partial `requests` is useful, since it shows how far the run got. A reader that expects only `requests` from a good run still finds exactly that object, because `error` appears only on failure.

For the silent click I use a GLib timeout, armed in `right_click` and removed in `on_menu_requested`. The alternative is one timer for the whole run, but it could not say which click was at fault without extra bookkeeping. With a timer per click, the value of `step` already identifies the click: the post-increment has happened by the time the click is made, so `step` is 1, 2 or 3 for the first, second and third click. In the example above the report then reads "click 2 brought no menu request", with one entry in `requests`.

I arm the timeout before sending the events, not after. WebKit most likely asks for the menu asynchronously, but if an emission ever came from inside `gtk_widget_event`, arming afterwards would leave a timer running for a request that has already been seen. The order costs nothing and removes the question.

The source id needs care. GLib destroys the source when its callback returns `G_SOURCE_REMOVE`, so a later `g_source_remove` with the same id would be an error and could even hit an unrelated source. The callback therefore clears the stored id before it does anything else, and the helper that stops the timer removes only a non-zero id. Arming also stops any previous timer, so two can never run side by side.

An end must also be final. A slow menu request may still arrive after the timeout has reported and before the event loop stops. The hook would then schedule another step, and with it another click or a second report. An `ended` flag, checked both before a step is taken and before a report is made, prevents that. The hook may still append to `requests` at that point, but the report has already been handed over.

I choose ten seconds for the wait. A right click normally gets its menu request in a small fraction of that, and a loaded machine with software rendering should still stay well inside it. It must also be shorter than whatever limit the test that runs the probe sets, otherwise the explanation arrives too late. I still have to check that limit.

To let errors travel, `right_click` returns a `Result<>` and the switch moves into a function that returns one as well. `TRY` then passes a failed `eval_script` straight up, and the result of `run_on_ui_thread` is simply returned. The click made inside the queued closure has no caller to return to, so it ends the run itself on failure. `right_click` can also say that there is no web view or that the view has no GDK window yet, both of which it would currently use as null pointers.

For the targets I read each argument with `value_arg`, which already carries the framework's own text for a missing key, and then check that `x` and `y` are numbers. Converting them there into a small struct of two doubles means that `right_click` no longer touches json and cannot throw on it. The call is resolved only once both targets are good. Otherwise it is rejected with the same text that goes into the report. With `{"plain": {"x": 10, "y": 20}}` alone, the page now gets a rejection for `field`, and the report holds that text with an empty `requests` array.

A good run keeps its behaviour. The order is still plain text, field, then the field after the switch to English, and the third request still leads to `{"requests": [...]}` with exit code 0. The third click is still queued through `run_on_ui_thread` after the script, since that order is what makes it meet the English page. The only difference the page could notice is that `targets` resolves after its arguments are read, still before the first click.

A test should first pin down the good run: three entries, no `error`, exit code 0. Then a page that sends `targets` without `field` should get a rejection, and the probe should report an `error` and exit with 1. A page that stops the right button's events may be able to cover the silent click, but whether WebKit then skips the "context-menu" signal has to be tried. If it does, the report should name the click and arrive after about ten seconds.

@@ -4,7 +4,8 @@
  * machine: the first load triggers an engine-up announcement, the event triggers a reload, and the
  * second load reports and exits. In menu mode, an emission hook and a view handler watch the
  * "context-menu" signal, and each menu request schedules the next synthetic right click until
- * three clicks have been made. Each mode keeps its state in a function-local static that its
+ * three clicks have been made; a click that cannot be made or brings no request ends the run with
+ * an error and a non-zero exit code. Each mode keeps its state in a function-local static that its
  * handlers share.
  */
 #include "shell_webview/probe/main_window_modes.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "main/engine_status.h"
 #include "main/page_scripts.h"
@@ -97,29 +99,80 @@
 
 // ---- menu --------------------------------------------------------------------------------------
 
+// How long a click may wait for its menu request before the run is given up.
+constexpr guint kRequestSeconds = 10;
+
+// Where to click, in page coordinates.
+struct PagePoint {
+  double x = 0;
+  double y = 0;
+};
+
 // Each right click asks for a menu (the emission hook sees every request); the probe's own
 // handler, connected after the program's, sees only the menus the program lets through, and
 // keeps them from showing.
 struct MenuRun {
   fw::AppHandle* app = nullptr;
   ReportFn report;
-  json plain;
-  json field;
+  PagePoint plain;
+  PagePoint field;
   // One entry per menu request: null if the program held the menu back, or the list of item labels
   // if it let the menu through.
   json requests = json::array();
   int step = 0;
+  // The source that gives up on the current click; 0 while no click waits for its request.
+  guint request_timeout = 0;
+  // Set with the report, so that a late request neither clicks nor reports again.
+  bool ended = false;
 };
 MenuRun& menu_run() {
   static MenuRun run;
   return run;
 }
 
+void stop_request_timeout() {
+  if (menu_run().request_timeout != 0) g_source_remove(menu_run().request_timeout);
+  menu_run().request_timeout = 0;
+}
+
+// Reports and asks for the exit, once per run.
+void end_menu_run(json result, int exit_code) {
+  if (menu_run().ended) return;
+  menu_run().ended = true;
+  stop_request_timeout();
+  menu_run().report(std::move(result));
+  menu_run().app->backend().request_exit(exit_code);
+}
+
+// Ends the run with what went wrong and the requests seen until then.
+void fail_menu_run(const std::string& why) {
+  end_menu_run({{"error", why}, {"requests", menu_run().requests}}, 1);
+}
+
+// Gives the current click kRequestSeconds to bring its menu request.
+void wait_for_request() {
+  stop_request_timeout();
+  menu_run().request_timeout = g_timeout_add_seconds(
+      kRequestSeconds,
+      [](gpointer) -> gboolean {
+        // GLib removes this source on return, so its id must not be removed a second time.
+        menu_run().request_timeout = 0;
+        // The step was advanced before the click, so it is the click's number, from 1.
+        fail_menu_run("click " + std::to_string(menu_run().step) + " brought no menu request");
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
 // Sends a synthetic secondary-button press and release at page coordinates; the root coordinates
 // add the window origin, e.g. origin (100, 50) and {x: 10, y: 20} give (110, 70).
-void right_click(const json& at) {
+Result<> right_click(PagePoint at) {
   WebKitWebView* view = only_view();
+  if (!view) return fail("no web view");
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view));
+  if (!window) return fail("the web view has no window yet");
+  // Before the events are sent, so that the request always finds the timeout it stops.
+  wait_for_request();
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
   int origin_x = 0;
   int origin_y = 0;
@@ -130,8 +183,8 @@
     event->button.window = GDK_WINDOW(g_object_ref(window));
     event->button.send_event = TRUE;
     event->button.time = GDK_CURRENT_TIME;
-    event->button.x = at["x"].get<double>();
-    event->button.y = at["y"].get<double>();
+    event->button.x = at.x;
+    event->button.y = at.y;
     event->button.x_root = origin_x + event->button.x;
     event->button.y_root = origin_y + event->button.y;
     event->button.button = GDK_BUTTON_SECONDARY;
@@ -139,32 +192,40 @@
     gtk_widget_event(GTK_WIDGET(view), event);
     gdk_event_free(event);
   }
-}
-
-void next_menu_step() {
+  return {};
+}
+
+Result<> take_menu_step() {
   fw::Backend& backend = menu_run().app->backend();
   // The post-increment switches on the old value: step 0 comes from the "targets" call, and steps
   // 1 to 3 come from the idle callback after each request, so the report follows the third
   // request.
   switch (menu_run().step++) {
     case 0:
-      right_click(menu_run().plain);
-      break;
+      return right_click(menu_run().plain);
     case 1:
-      right_click(menu_run().field);
-      break;
+      return right_click(menu_run().field);
     case 2:
       // The page switches to English; the click is queued after the change reaches it.
-      (void)backend.eval_script("main", "document.documentElement.lang = \"en\";");
-      (void)backend.run_on_ui_thread([] { right_click(menu_run().field); });
-      break;
+      TRY(backend.eval_script("main", "document.documentElement.lang = \"en\";"));
+      return backend.run_on_ui_thread([] {
+        const Result<> clicked = right_click(menu_run().field);
+        if (!clicked) fail_menu_run(clicked.error());
+      });
     default:
-      menu_run().report({{"requests", menu_run().requests}});
-      backend.request_exit(0);
-  }
+      end_menu_run({{"requests", menu_run().requests}}, 0);
+      return {};
+  }
+}
+
+void next_menu_step() {
+  if (menu_run().ended) return;
+  const Result<> taken = take_menu_step();
+  if (!taken) fail_menu_run(taken.error());
 }
 
 gboolean on_menu_requested(GSignalInvocationHint*, guint, const GValue*, gpointer) {
+  stop_request_timeout();
   // A placeholder that on_menu_let_through replaces if the program lets this menu through.
   menu_run().requests.push_back(nullptr);
   // Deferring to idle lets the current signal emission finish before the next click or the report.
@@ -199,13 +260,31 @@
 }
 #pragma GCC diagnostic pop
 
+// A target as the page sends it: an object with the numbers "x" and "y".
+Result<PagePoint> target_arg(const fw::Invoke& call, const std::string& key) {
+  const json at = TRY(call.value_arg(key));
+  for (const char* axis : {"x", "y"}) {
+    if (!at.contains(axis) || !at[axis].is_number()) {
+      return fail("target \"" + key + "\" has no number \"" + axis + "\"");
+    }
+  }
+  return PagePoint{at["x"].get<double>(), at["y"].get<double>()};
+}
+
 bool handle_menu_call(fw::Invoke& call, const ReportFn& report) {
   if (call.command() != "targets") return false;
+  menu_run().report = report;
+  const Result<PagePoint> plain = target_arg(call, "plain");
+  const Result<PagePoint> field = target_arg(call, "field");
+  if (!plain || !field) {
+    const std::string why = plain ? field.error() : plain.error();
+    call.reject(why);
+    fail_menu_run(why);
+    return true;
+  }
   call.resolve(nullptr);
-  menu_run().report = report;
-  // Each target is an object with "x" and "y", as right_click reads it.
-  menu_run().plain = call.args()["plain"];
-  menu_run().field = call.args()["field"];
+  menu_run().plain = *plain;
+  menu_run().field = *field;
   next_menu_step();
   return true;
 }
